The volatile rule tests are meant to cover what a region's data path does. Yet the cases about run changes, resizing, going in and out of force, and competing policies look mainly at the installed bitmap. A data path that ignores or lags behind a correct bitmap would pass them.

In those cases, please also check which entries the cache really answers, and which writes count as hits. Also cover accesses spanning several entries, the hit counts, and volatile entries that are given another rule. A served read should be checked for its value too. No existing check may be weakened.

The cases about the bitmap stop one step short of what matters. `bitmapFollowsTheRuns`, for example, sets runs, then compares `volatileEntries()` with a list of entries. That shows which buffer the region holds and which bits are set in it. It does not show that a read of entry 4 bypasses the cache, or that a read of entry 5 is answered again once that entry is repaired.

The gap is real because the bitmap and the data path are two different things in the region. `ChipMemory` keeps a precomputed view of its store for the data path, and the number of entries in that view is 0 while some entries are volatile. If a change of the bitmap failed to refresh that view, the pointer and the bits would be right while the fast path went on serving volatile entries. The opposite error, a region that stays cautious after its bitmap is gone, would only cost cache hits and would be even harder to notice.

I therefore want a second observation beside the bitmap, taken through the shadow itself. `bypassedEntries()` walks over all entries of the region, reads each one, writes 0 to each one, and returns those that the cache did not answer. Its result has the same type as `volatileEntries()`, so a case can compare both with the same list, and a failure prints the entries that differ.

Reads and writes could have had a helper each, but the rule is the same for both: a volatile entry is neither served nor a hit, and any other cleared entry is both. So the helper expects the two answers to agree for each entry and names the entry when they do not. Each case then needs one line for both halves of the data path, and a fault in one half alone still fails.

Writing inside an observing helper needs a justification. The fixture clears the region, and the cases here write nothing but 0, so writing 0 again leaves the shadow's values as they are. That holds for a volatile entry too: the write is a miss, but the value stored is still 0. The helper can therefore be called several times in one case without disturbing the next call.

`isServed` reads into an uninitialized `value` today and says outright that the bytes are never looked at. Since I know that the cache can only hold 0, I can make the check stronger. The buffer starts as all ones, and a served read must leave zeros in it. Otherwise a cache that returned true without copying anything would go unnoticed. For a read that is not served I expect nothing of the buffer, because nothing promises what it holds.

Both `isServed` and the new `isHit` take a count that defaults to 1, so the existing calls keep their meaning. The count allows accesses across the border of a run. With entries 4 and 5 volatile, a read of three entries from 2 covers 2, 3 and 4, and one from 5 covers 5, 6 and 7. Each contains a volatile entry, so the whole access must be refused. Reads of 0 to 3 and of 6 to 19 contain none and must be served. These ranges sit exactly at the edges of the run, where an error of one would show.

The hit counters deserve a case of their own, because they are what an operator would look at. The header describes them as entries served and entries skipped. With two of the 20 entries volatile, one pass of `bypassedEntries()` should raise each counter by 18. I compare differences rather than absolute values, so the case does not depend on what the fixture did before. The counting is probably done in the shadow's access functions, which is why the counters are read around real accesses.

`otherRulesLeaveTheDataPathAlone` sets the other rules on entries that were not volatile before, and probes entry 4 alone. I extend it to the whole region and add the transition that it lacks: for each of those rules, entries 4 and 5 become volatile first, then entry 5 gets the rule, then entry 4. The bypassed set must shrink from 4 and 5 to 4, and then to nothing. Doing it in two steps covers both a bitmap that shrinks and one that is dropped.

Resizing has a trap. The region creates an empty, zeroed store at every change of `entries`, so nothing is initialized directly afterwards. If I probed at once after `entriesIs(25)`, all 25 entries would be reported as bypassed, which says nothing about volatility. So the bitmap is still compared immediately after the resize, as now, and `doClear()` comes only after that, before the data path is asked. With 25 entries the answer is then 18 to 24, with 18 entries it is empty, and with 19 it is 18 alone.

I considered calling `doClear()` inside `bypassedEntries()` to avoid repeating it. I decide against that, because a clear before each probe could hide a view that is stale after a rule change alone. Where the region keeps its size, the probe should meet the region exactly as the policy left it. The extra calls in the two resizing cases are a small price for that.

The case about a foreign bitmap has a weakness of its own: the replacement from `Hal::bufFactory(3)` is zero-filled. The pointer comparison shows that the policy leaves the buffer alone, but an empty bitmap looks to the data path exactly like none. I set the lowest bit of its second byte, which is entry 8. The bypassed set must then be 8 as soon as the buffer is installed, after the policy goes out of force, and after it is destroyed. Entries 4 and 5, which belong to the policy's own rule, must be served all that time.

The two cases about being in force gain the same second look. A rule that is set while the policy is out of force must not reach the data path, so the bypassed set is empty there, and it becomes 4, 5 and 6 once the policy is in force again. With two policies, the set is 9 after the later one has spoken, then 4 and 5 when the first one tells the region again, and it remains 4 and 5 when the other one steps back. A policy that is destroyed leaves no entry bypassed.

All bitmap and null checks stay next to the new ones. They still pin something that the data path cannot show, namely that an unused bitmap is dropped rather than left empty. The new expectations rest on what `ChipMemory` and `Policy` promise in their headers and on the behaviour that the present cases already establish for single entries, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the accesses over several entries and for the counters.

@@ -1,6 +1,8 @@
 // What a region's data path does with the volatile entries of its policy, and when it hears of
 // them.
 #include <Driver/Policy.h>
+
+#include <vector>
 
 #include "support/ShadowTest.h"
 
@@ -25,11 +27,33 @@
     return cm->volatileEntries() == nullptr ? Support::Entries()
                                             : Support::marked(cm->volatileEntries());
   }
-  // Only whether the cache answered matters here; the four bytes read into value are never looked
-  // at.
-  bool isServed(U32 entry) {
-    U32 value;
-    return shadow->readFromCache(cm, entry, reinterpret_cast<U8*>(&value), 4);
+  // Whether the cache answers a read of `count` entries at once. The tests write nothing but 0, so
+  // an answer is all zeros.
+  bool isServed(U32 entry, U32 count = 1) {
+    std::vector<U32> values(count, ~0u);
+    const bool served =
+        shadow->readFromCache(cm, entry, reinterpret_cast<U8*>(values.data()), 4 * count);
+    if (served) {
+      EXPECT_EQ(values, std::vector<U32>(count, 0u));
+    }
+    return served;
+  }
+  // Whether writing 0, which the cache holds already, to `count` entries at once is a hit.
+  bool isHit(U32 entry, U32 count = 1) {
+    std::vector<U32> values(count, 0u);
+    return shadow->shadowWriteAndCompareWithCache(
+        cm, entry, reinterpret_cast<U8*>(values.data()), 4 * count);
+  }
+  // The entries that the data path keeps off the cache, found by reading and writing each entry of
+  // the region once. REQUIRES: the region was cleared since its entries changed.
+  Support::Entries bypassedEntries() {
+    Support::Entries entries;
+    for (U32 i = 0; i < cm->entries(); ++i) {
+      const bool served = isServed(i);
+      EXPECT_EQ(isHit(i), served) << "entry " << i;
+      if (!served) entries.push_back(i);
+    }
+    return entries;
   }
 
   const ChipMemory::Ptr cm = shadowed("table", 0x1000, 20);
@@ -53,6 +77,33 @@
   EXPECT_TRUE(isServed(3));
   EXPECT_TRUE(isServed(6));
   EXPECT_TRUE(write(cm, 6, 0));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 5}));
+}
+
+TEST_F(VolatileRule, anAccessWithAVolatileEntryInItIsNeitherServedNorHit) {
+  policy->ruleIs(4, 2, Rule::volatile_);
+  // 2 to 4 ends in the run, 5 to 7 begins in it, and 0 to 19 is the whole region.
+  EXPECT_FALSE(isServed(2, 3));
+  EXPECT_FALSE(isHit(2, 3));
+  EXPECT_FALSE(isServed(5, 3));
+  EXPECT_FALSE(isHit(5, 3));
+  EXPECT_FALSE(isServed(0, 20));
+  EXPECT_FALSE(isHit(0, 20));
+  // 0 to 3 and 6 to 19 are all the entries on either side of the run.
+  EXPECT_TRUE(isServed(0, 4));
+  EXPECT_TRUE(isHit(0, 4));
+  EXPECT_TRUE(isServed(6, 14));
+  EXPECT_TRUE(isHit(6, 14));
+}
+
+TEST_F(VolatileRule, volatileEntriesAddNothingToTheHitCounts) {
+  policy->ruleIs(4, 2, Rule::volatile_);
+  const U64 readHits = cm->readCacheHits();
+  const U64 writeHits = cm->writeCacheHits();
+  // Each of the 20 entries is read once and written once; all but two are hits.
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 5}));
+  EXPECT_EQ(cm->readCacheHits() - readHits, 18u);
+  EXPECT_EQ(cm->writeCacheHits() - writeHits, 18u);
 }
 
 TEST_F(VolatileRule, otherRulesLeaveTheDataPathAlone) {
@@ -61,6 +112,19 @@
     policy->ruleIs(4, 2, rule);
     EXPECT_EQ(cm->volatileEntries(), nullptr);
     EXPECT_TRUE(isServed(4));
+    EXPECT_EQ(bypassedEntries(), Support::Entries());
+  }
+}
+
+TEST_F(VolatileRule, anotherRuleGivesTheEntriesBackToTheCache) {
+  using enum Rule;
+  for (const Rule rule : {repaired, detectOnly, noRead, writeOnly, readOnly}) {
+    policy->ruleIs(4, 2, volatile_);
+    EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 5}));
+    policy->ruleIs(5, 1, rule);
+    EXPECT_EQ(bypassedEntries(), (Support::Entries{4}));
+    policy->ruleIs(4, 1, rule);
+    EXPECT_EQ(bypassedEntries(), Support::Entries());
   }
 }
 
@@ -69,11 +133,14 @@
   policy->ruleIs(18, 1, Rule::volatile_);
   // The runs 4..11 and 18 are combined in one bitmap.
   EXPECT_EQ(volatileEntries(), (Support::Entries{4, 5, 6, 7, 8, 9, 10, 11, 18}));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 5, 6, 7, 8, 9, 10, 11, 18}));
   policy->ruleIs(5, 6, Rule::repaired);
   // Making 5..10 repaired leaves only the ends of the first run, 4 and 11; once no entry is
   // volatile, the bitmap is dropped (nullptr) rather than left empty.
   EXPECT_EQ(volatileEntries(), (Support::Entries{4, 11, 18}));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 11, 18}));
   policy->ruleIs(0, 20, Rule::detectOnly);
+  EXPECT_EQ(bypassedEntries(), Support::Entries());
   EXPECT_EQ(cm->volatileEntries(), nullptr);
 }
 
@@ -82,12 +149,20 @@
   // 18 and 19, with 25 entries 18 to 24, and with 18 entries nothing, so the bitmap is dropped.
   policy->ruleIs(18, ~0u - 18, Rule::volatile_);
   EXPECT_EQ(volatileEntries(), (Support::Entries{18, 19}));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{18, 19}));
+  // Each change of entries creates an empty store, from which nothing is served before doClear().
   cm->entriesIs(25);
   EXPECT_EQ(volatileEntries(), (Support::Entries{18, 19, 20, 21, 22, 23, 24}));
+  cm->doClear();
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{18, 19, 20, 21, 22, 23, 24}));
   cm->entriesIs(18);
   EXPECT_EQ(cm->volatileEntries(), nullptr);
+  cm->doClear();
+  EXPECT_EQ(bypassedEntries(), Support::Entries());
   cm->entriesIs(19);
   EXPECT_EQ(volatileEntries(), (Support::Entries{18}));
+  cm->doClear();
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{18}));
 }
 
 TEST_F(VolatileRule, aRunBeyondTheRegionIsKnownWhenTheRegionGrows) {
@@ -95,8 +170,11 @@
   // 64.
   policy->ruleIs(30, 2, Rule::volatile_);
   EXPECT_EQ(cm->volatileEntries(), nullptr);
+  EXPECT_EQ(bypassedEntries(), Support::Entries());
   cm->entriesIs(64);
   EXPECT_EQ(volatileEntries(), (Support::Entries{30, 31}));
+  cm->doClear();
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{30, 31}));
 }
 
 TEST_F(VolatileRule, endsWithThePolicy) {
@@ -104,6 +182,7 @@
   policy = nullptr;
   EXPECT_EQ(cm->volatileEntries(), nullptr);
   EXPECT_TRUE(isServed(4));
+  EXPECT_EQ(bypassedEntries(), Support::Entries());
   // Destroying the policy also ends its registration with the region, so the region has no
   // notifiees left.
   EXPECT_EQ(cm->notifiees(), 0u);
@@ -112,13 +191,17 @@
 TEST_F(VolatileRule, anotherBitmapThanItsOwnIsLeftThere) {
   policy->ruleIs(4, 2, Rule::volatile_);
   const Hal::Buf::Ptr others = Hal::bufFactory(3);
+  others->data()[1] = 1;  // marks entry 8 alone
   // Once another buffer replaces the policy's bitmap, neither going out of force nor destruction
-  // removes it.
+  // removes it, and the data path follows that buffer instead of the policy's rules.
   cm->volatileEntriesIs(others);
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{8}));
   policy->isInForceIs(false);
   EXPECT_EQ(cm->volatileEntries(), others);
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{8}));
   policy = nullptr;
   EXPECT_EQ(cm->volatileEntries(), others);
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{8}));
 }
 
 TEST_F(VolatileRule, aPolicyOutOfForceTakesItsBitmapBack) {
@@ -129,8 +212,10 @@
   // together with 5..6 give 4, 5, 6.
   policy->ruleIs(5, 2, Rule::volatile_);
   EXPECT_EQ(cm->volatileEntries(), nullptr);
+  EXPECT_EQ(bypassedEntries(), Support::Entries());
   policy->isInForceIs(true);
   EXPECT_EQ(volatileEntries(), (Support::Entries{4, 5, 6}));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 5, 6}));
 }
 
 TEST_F(VolatileRule, aPolicyInForceTellsItsRegionAgain) {
@@ -141,10 +226,13 @@
   // already is, writes its own bitmap back, and the other going out of force leaves that bitmap in
   // place.
   EXPECT_EQ(volatileEntries(), (Support::Entries{9}));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{9}));
   policy->isInForceIs(true);
   EXPECT_EQ(volatileEntries(), (Support::Entries{4, 5}));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 5}));
   other->isInForceIs(false);
   EXPECT_EQ(volatileEntries(), (Support::Entries{4, 5}));
+  EXPECT_EQ(bypassedEntries(), (Support::Entries{4, 5}));
 }
 
 TEST_F(VolatileRule, thePolicyObservesTheRegionsEntriesAlone) {
